The side rails of the boardwalk are meant to look like red and white barriers, but they barely do. Red shows only on the narrow top face, while both upright sides are plain white. The colour also changes with every plank, so the rails look as finely striped as the floor.

Give the rails longer stripes, two planks each, and carry both colours down their sides. The deck keeps its plank pattern and its plain brown sides. On rails and deck alike, the colours should keep alternating where one piece joins the next, whatever the piece's length.

Deck and rails all come from `AddBand`, which sweeps a band along the path in steps and alternates two colours on the top face. Each step takes its top colour from `i % 2`, and both side faces then use the single `sides` colour. `BoardwalkMesh` passes `kRailWhite` as `sides` for both rails. Red therefore reaches only the top of a rail, which is 0.3 wide, while the sides, which are 0.45 high, stay white. The taller faces are the ones that ought to carry the pattern.

The stripe length is just as fixed. The comment above `AddBand` speaks of stripes of `stripe` length, but there is no such parameter, and every band changes colour once per step. On a 14 unit path there are 16 steps of 0.875, so a rail turns from white to red every 0.875 units, exactly in time with the planks beside it. The function needs two things from its caller: how many steps one stripe takes, and a side colour that belongs to the stripe.

I count the stripe length in planks rather than in world units. A length in units would need its own rounding, followed by a second division into steps no longer than `kPlank`, because a long flat segment would cut corners on a bend. Floating-point rounding could then split a stripe that should be exactly one plank. With a whole number of planks, the colour is simply `(i / planks) % 2`, and the geometry stays as fine as it is now. For the colours, a small `Stripe` struct holding `top` and `side` is clearer than four loose `Rgba` arguments in a row, which would be easy to swap by mistake.

Longer stripes bring up the joints between pieces. Every band starts with `first`, so it has to finish on a complete `second` stripe for the alternation to carry on into the next piece. With one plank per stripe that takes an even number of steps, and with two it takes a multiple of four. The present rounding guarantees neither, so I round the step count up to whole pairs of stripes in `StepCount`. Rounding up also keeps each step at or below `kPlank`, apart from float rounding, so `kPlank` remains an upper limit.

On the 14 unit path, 16 is already a multiple of both two and four, so neither the deck nor the rails change shape. Step 1 of a rail now has a red top and white sides, and it becomes white all over. Step 2 now has a white top and becomes red on the top and both sides, as does step 3. Each stripe is then 1.75 units long, and the last one is red, so the next piece can start with white.

A 12 unit path shows the extra rounding. Dividing by 0.9 gives about 13.3, hence 14 steps today. The deck keeps 14, since that is even, but 14 steps of two-plank stripes would end on a white stripe and run into the next piece's white one. The rails therefore get 16 steps of 0.75. An 11 unit deck goes from 13 steps to 14 for the same reason, and a very short path now gets one full pair of stripes instead of a single step.

Deck and rails can thus have different step counts on the same path. On a bend, their edges then follow slightly different chords, but with steps under 0.9 units the difference is tiny on any wide curve. The deck passes `kDeckSide` for both of its stripes, so its sides remain one brown. Callers use `RoadPieces::Pieces()` for the names and `RoadPieces::FinishTemplate()` for the finish, and neither signature is touched.

A test should probably read the vertex colours of a built deck mesh. It should find red on rail vertices whose normals point sideways, and only `kDeckSide` on the sides below the deck surface. It should also check that the first two steps of a rail are white and the next two red, and that both patterns end on their second colour. A length that does not already give a multiple of four steps is the useful case for that last check.

@@ -26,6 +26,8 @@
 constexpr float kPlank = 0.9f;       // plank width along the road
 constexpr float kDeckDepth = 0.35f;  // thickness of the deck
 constexpr float kRail = 0.45f;       // height of the side rails above the deck
+// Length of one white or red stripe of the rails, counted in planks.
+constexpr int kRailStripe = 2;
 constexpr float kPileEvery = 4.0f;
 constexpr float kPileDepth = 6.0f;  // how far the piles reach below the deck
 constexpr float kCoinHeight = 0.9f;
@@ -72,14 +74,28 @@
     return {s.position, s.right};
 }
 
+// The colours of one stripe of a band.
+struct Stripe {
+    Rgba top;
+    Rgba side;
+};
+
+// How many steps a band of this length is built from when each stripe is `planks` steps long.
+int StepCount(float length, int planks) {
+    // Rounding up keeps each step at or below kPlank: a path of 14 units gives 16 steps of 0.875.
+    const int steps = std::max(1, int(std::ceil(length / kPlank)));
+    // Rounded up again to whole pairs of stripes. Every band starts with its first stripe, so
+    // ending on a full second one lets the colours go on taking turns in the next piece. At least
+    // one pair is made however short the path is.
+    const int pair = 2 * planks;
+    return (steps + pair - 1) / pair * pair;
+}
+
 // A band along the path between two distances from the middle, from `bottom` up to `top` over
-// the path, painted in stripes of `stripe` length (two colours taking turns).
+// the path, painted in stripes of `planks` steps each (two stripes taking turns).
 void AddBand(MeshBuilder& b, const Spline& path, float from, float to, float bottom, float top,
-             Rgba first, Rgba second, Rgba sides) {
-    const float length = path.Length();
-    // Rounding up keeps each step at or below kPlank: a path of 14 units gives 16 steps of 0.875.
-    // At least one step is made however short the path is.
-    const int steps = std::max(1, int(std::ceil(length / kPlank)));
+             const Stripe& first, const Stripe& second, int planks) {
+    const int steps = StepCount(path.Length(), planks);
     for (int i = 0; i < steps; ++i) {
         const Cross a = CrossAt(path, double(i) / steps);
         // The far edge of this step is evaluated at the same fraction as the near edge of the
@@ -91,11 +107,12 @@
         };
         // The colour is set before the vertices are added, since each face takes the colour
         // current at that moment.
-        b.SetColor(i % 2 == 0 ? first : second);
+        const Stripe& stripe = (i / planks) % 2 == 0 ? first : second;
+        b.SetColor(stripe.top);
         const Vec3 n{0, 1, 0};
         b.AddQuad(b.AddVertex(corner(a, from, top), n), b.AddVertex(corner(a, to, top), n),
                   b.AddVertex(corner(c, to, top), n), b.AddVertex(corner(c, from, top), n));
-        b.SetColor(sides);
+        b.SetColor(stripe.side);
         const Vec3 left = -a.right;
         b.AddQuad(b.AddVertex(corner(a, from, bottom), left),
                   b.AddVertex(corner(a, from, top), left), b.AddVertex(corner(c, from, top), left),
@@ -127,9 +144,14 @@
 MeshPtr BoardwalkMesh(const std::string& name, const Spline& path) {
     MeshBuilder b;
     const float half = RoadPieces::kWidth * 0.5f;
-    AddBand(b, path, -half, half, -kDeckDepth, 0.0f, kPlankLight, kPlankDark, kDeckSide);
-    AddBand(b, path, -half, -half + 0.3f, 0.0f, kRail, kRailWhite, kRailRed, kRailWhite);
-    AddBand(b, path, half - 0.3f, half, 0.0f, kRail, kRailWhite, kRailRed, kRailWhite);
+    // The deck's sides stay one colour, while the rails carry their stripes down both sides.
+    const Stripe light{kPlankLight, kDeckSide};
+    const Stripe dark{kPlankDark, kDeckSide};
+    const Stripe white{kRailWhite, kRailWhite};
+    const Stripe red{kRailRed, kRailRed};
+    AddBand(b, path, -half, half, -kDeckDepth, 0.0f, light, dark, 1);
+    AddBand(b, path, -half, -half + 0.3f, 0.0f, kRail, white, red, kRailStripe);
+    AddBand(b, path, half - 0.3f, half, 0.0f, kRail, white, red, kRailStripe);
     AddPiles(b, path);
     return b.Build(name);
 }
